The page dots and the settled page can disagree with what the player did. A move started by ScrollTo can light the dot beyond its target while the view is still gliding. A quick drag that ends before the next Update glides back to the old page, even though it covered the turn distance. A drag that catches a gliding view leaves an outdated dot lit, and pages rearranged under a held drag can leave the first page again. Only a drag should turn pages by distance, a quick one included, and the dots should match the page chosen.

The page turn lives in Update. While _hasScrolledPage is false and there is more than one page, Update compares Position() with _beginDragPos and, past a threshold, moves _currentIndex to a neighbour and refreshes the dots. The condition is meant for a drag, but nothing in it asks whether a drag is under way. It only asks whether a page has already been turned.

That is too weak, because _hasScrolledPage is false in several situations without a drag. ArrangePages sets it to false and _beginDragPos to 0. The member also starts as false in the class, and it stays false after a drag too short to turn a page. In each of these states, the easing that Update performs itself can be mistaken for the player's finger.

Take five pages with ScrollSens at its default of 2. Neighbouring pages lie 0.25 apart, so a turn needs more than 0.125. After ArrangePages, ScrollTo(1) sets _currentIndex to 1 and aims at 0.25. Once the easing passes 0.125, the check in Update sees a positive difference and raises _currentIndex to 2, so the third dot lights up while the view glides to the second page. The comment on ScrollTo says the dots change when Snap runs, so this contradicts the intended behaviour. Snap probably puts the right dot back at the end, which makes the fault a visible flicker.

The second fault is in the release. OnEndDrag copies _currentIndex into _targetIndex without looking at the distance covered. If the drag begins, moves and ends between two calls of Update, nobody has compared the positions yet. Pointer input probably arrives before Update within a frame, so a quick flick or a slow frame is enough to cause this.

With the same five pages, a drag from 0 released at 0.2 shows the effect. It is past 0.125, yet OnEndDrag takes page 0 as the target. A following Update may still find the view beyond 0.125 and light the second dot, but _targetIndex remains 0 and the view returns to the first page. The class promises that the page follows such a drag, so the release has to make the same comparison before it fixes the target. Then _currentIndex becomes 1 and the target becomes 0.25.

Both faults concern one rule, so I want that rule in one place that Update and OnEndDrag share. The header stays as it is, which rules out a new private method. The fields involved and UpdateDots are public, however, so a file-local function taking the view and its position can do the work. Position() is private, so the members read it and pass the value in. The threshold gets a small function of its own, with the existing example of 0.0625 for five pages and a ScrollSens of 4.

For the missing drag condition, I considered asking the ScrollRect through isDragging(). That would tie the result to the order in which the two components receive the begin and end events, and it would not help when the scroll rect is absent. It would also leave the rearranged-pages case open, because there the drag really is still held. A separate flag would be clear, but it belongs in the class declaration.

The existing flag can carry the meaning instead. If _hasScrolledPage is false only while a drag may still turn its page, the condition in Update becomes correct. OnBeginDrag already clears it. Awake, OnEndDrag, ScrollTo and ArrangePages have to set it to true. The name then covers slightly more than it says, so I want the rule written down in the comment at the top of the file.

ArrangePages deserves its own thought, because it can run while a finger is on the view. It resets _currentIndex and the target to 0, but today it also permits a new turn measured from 0. The scroll rect probably keeps following the finger from its earlier starting point, so the next movement could put the view well past the threshold and select page 1. The header says that ArrangePages shows the first page. With the flag set to true, the rest of that drag can no longer choose a page, and the release eases back to page 0.

ScrollTo during a held drag works out in a similar way. The page asked for stays in _currentIndex, and OnEndDrag later aims at it instead of a neighbour. That seems right, since an explicit request should outrank a gesture that started before it.

OnBeginDrag has a smaller mismatch. When it catches a moving view, it takes the nearest page: 0.4 with five pages gives index 2. It does not refresh the dots, though, so if that glide started at the first page, the first dot stays lit until a turn or a snap. Calling UpdateDots right after the clamp makes the dots agree with _currentIndex. For a drag from a settled page the index is the same as before, so nothing visible happens. The ScrollTo comment needs this exception, because the dots can now also change when a drag interrupts the move.

The edge conditions should stay as they are. A difference exactly equal to the threshold does not turn a page today, so the shared function returns on less than or equal. A drag outwards on an end page keeps the index through the clamp and still uses up the turn, as the max and min calls do now. Fewer than two pages must return before the threshold is computed, because PageCount - 1 would be zero.

One visible change of timing follows for callers. With two pages, the first ScrollTo(1) after ArrangePages currently lights the second dot midway, because the false turn is limited to the last page and happens to be right. Afterwards that dot changes only when Snap runs, as the comment already states. The shop lays out its pages through ArrangePages, and its test calls ScrollTo(1), so I should check that the test looks at the dots only after the glide has ended.

Tests should pin down each path. One should call ScrollTo(1) on five freshly arranged pages and check on every frame that the third dot never lights. Another should begin a drag, move the view to 0.2 and end the drag without an Update in between, expecting page 1. Its counterpart, released at 0.1, should return to page 0. Two more should begin a drag at 0.4 during a glide and expect the third dot, and call ArrangePages during a drag and expect the first page after the release.

@@ -1,9 +1,15 @@
 /*
  * Makes a horizontal scroll rect settle on whole pages and marks the current page in a row of
  * dots. ArrangePages lays the pages out, sets PageCount and rebuilds the dots, so a change of
- * pages has to be followed by it. During a drag Update picks the neighbouring page, OnEndDrag
- * makes it the target, and Update then eases towards it until Snap ends the move. Positions are
- * normalized, from 0 at the first page to 1 at the last.
+ * pages has to be followed by it. During a drag Update picks the neighbouring page, and OnEndDrag
+ * checks once more, because a drag can move and end between two calls of Update. OnEndDrag makes
+ * the picked page the target, and Update then eases towards it until Snap ends the move.
+ *
+ * Only a drag turns a page by distance. _hasScrolledPage is false while a drag may still do so. It
+ * is true once the drag has turned its page, and also while the view rests or eases by itself, so
+ * that the easing is never taken for a drag.
+ *
+ * Positions are normalized, from 0 at the first page to 1 at the last.
  */
 #include "game/ui/ui_paged_scroll.h"
 
@@ -17,10 +23,37 @@
 
 using platform::Handle;
 using platform::RectTransform;
+
+namespace {
+
+// How far the normalized position has to move for a page to turn: 1 / ScrollSens of the gap
+// between neighbouring pages. With 5 pages and a ScrollSens of 4, that is 0.25 / 4 = 0.0625.
+// Needs at least two pages, since a single page has no gap.
+float TurnDistance(const UIPagedScroll& view) {
+  return 1.f / static_cast<float>(view.PageCount - 1) / view.ScrollSens;
+}
+
+// Turns to the neighbouring page if the drag has brought the view to a `position` far enough from
+// where it began. Callers ask only while _hasScrolledPage is false; a turn sets it, which blocks
+// further turns until the next drag begins.
+void TurnPageByDrag(UIPagedScroll& view, float position) {
+  if (view.PageCount < 2) return;
+  const float diff = position - view._beginDragPos;
+  if (std::fabs(diff) <= TurnDistance(view)) return;
+  const int step = diff < 0 ? -1 : 1;
+  // An end page has a neighbour on one side only; a drag towards the other side keeps the page.
+  view._currentIndex = std::clamp(view._currentIndex + step, 0, view.PageCount - 1);
+  view._hasScrolledPage = true;
+  view.UpdateDots();
+}
+
+}  // namespace
 
 void UIPagedScroll::Awake() {
   _scroll = GetComponent<platform::ScrollRect>();
   if (!_scroll) platform::Debug::LogError("UIPagedScroll: no ScrollRect on " + name());
+  // No drag has begun yet, so a ScrollTo before the first one must not turn pages by distance.
+  _hasScrolledPage = true;
   MakeDots();
 }
 
@@ -95,20 +128,8 @@
     if (std::fabs(Position() - _targetPosition) < SnapTolerance / static_cast<float>(PageCount))
       Snap();
   }
-  if (!_hasScrolledPage && PageCount > 1) {
-    const float diff = Position() - _beginDragPos;
-    // A page turns once the drag has covered 1 / ScrollSens of the gap between pages: with 5 pages
-    // and a ScrollSens of 4, that is 0.25 / 4 = 0.0625. _hasScrolledPage then blocks further turns
-    // until the next drag begins.
-    if (std::fabs(diff) > 1.f / static_cast<float>(PageCount - 1) / ScrollSens) {
-      if (diff < 0)
-        _currentIndex = std::max(0, _currentIndex - 1);
-      else
-        _currentIndex = std::min(PageCount - 1, _currentIndex + 1);
-      _hasScrolledPage = true;
-      UpdateDots();
-    }
-  }
+  // The dots follow a drag while it is still held, not only at its release.
+  if (!_hasScrolledPage) TurnPageByDrag(*this, Position());
 }
 
 void UIPagedScroll::OnBeginDrag(const platform::PointerEventData&) {
@@ -117,6 +138,8 @@
   // gives 1.6, hence index 2.
   _currentIndex = static_cast<int>(std::lround(Position() * static_cast<float>(PageCount - 1)));
   _currentIndex = std::clamp(_currentIndex, 0, std::max(0, PageCount - 1));
+  // The interrupted snap has not marked its page, so the dots may still show the one it left.
+  UpdateDots();
   _beginDragPos = Position();
   _isSnapping = false;
 }
@@ -124,6 +147,11 @@
 void UIPagedScroll::OnEndDrag(const platform::PointerEventData&) {
   // Leftover scroll movement would work against the easing that starts here.
   if (platform::ScrollRect* s = _scroll.Get()) s->StopMovement();
+  // Update may not have run since the last movement, or since the drag began at all. The distance
+  // is therefore checked here as well, before the target is fixed.
+  if (!_hasScrolledPage) TurnPageByDrag(*this, Position());
+  // The drag is over even if it turned no page; the easing that follows must not turn one.
+  _hasScrolledPage = true;
   _targetIndex = _currentIndex;
   _targetPosition = PagePosition(_currentIndex);
   _isSnapping = true;
@@ -138,10 +166,13 @@
 }
 
 // An index out of range goes to the nearest end page. The dots change when Snap runs, not at the
-// call.
+// call; a drag that interrupts the move marks the page nearest to the view instead.
 void UIPagedScroll::ScrollTo(int pageIndex) {
   pageIndex = std::clamp(pageIndex, 0, std::max(0, PageCount - 1));
   if (platform::ScrollRect* s = _scroll.Get()) s->StopMovement();
+  // The page asked for stands: neither the easing towards it nor a drag still held from before the
+  // call may turn to a neighbour.
+  _hasScrolledPage = true;
   _targetIndex = _currentIndex = pageIndex;
   _targetPosition = PagePosition(pageIndex);
   _isSnapping = true;
@@ -177,7 +208,9 @@
   // At least 1 even without pages, which keeps the division by PageCount in Update defined.
   PageCount = std::max(1, count);
   _isSnapping = false;
-  _hasScrolledPage = false;
+  // A drag held while the pages change began on the old ones, so its distance means nothing here.
+  // It turns no page any more, and its release leads back to the first page.
+  _hasScrolledPage = true;
   _beginDragPos = 0;
   _currentIndex = _targetIndex = 0;
   _targetPosition = 0;
